The stale copy tests only ever have a single stale copy, and it is already stale before the service starts. Please cover two stale copies removed by one arrival. Also cover a device that is still installed: its copy and the data source only its key names must survive an arrival, then go at the next one once the device is uninstalled. The check that nothing was removed should also cover the running copy, the data sources in use and the class registration, because losing any of those would break a working scanner unnoticed.

The fixture keeps one string, `stale_`, with the path of the copy for instance 0001, and both expectation helpers are written around that one copy. They check the file through `stale_`, the service through `kStale`, and the registration through the literal `AppID\scanhalsvc_0001_1.EXE`. A second stale copy has no place in this arrangement. A clean-up that stopped after the first stale copy would satisfy `ExpectStaleRemoved` completely.

`ExpectNothingRemoved` has a different weakness. It looks at the stale copy and at `kStaleSources`, but not at the running copy or `kKeptSources`. If an event that should be ignored deleted a data source that a device key names, this helper would report success. Its name promises more than it checks, and the files it skips are the ones a user would miss first.

The third gap concerns time and ownership. `SetUp` uninstalls 0001 before any test starts the service, so the expectations never describe a copy that is in use at one arrival and stale at the next. The stale sources are likewise named by no key at all, while the comment on the kept ones says every device key names them. A source that exactly one key names falls between these two groups.

I start with the state. `stale_` becomes a vector of copy paths, and a new `MakeStale` does for any instance what `SetUp` does today for 0001. It reads the HAL path first, because that path lives in the class key that is about to be deleted. It then removes the device, deletes the key and records the path. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a subroutine does not end its caller by itself.

`MakeStale` also verifies that the copy is still complete once the device is gone. This matters for the later negative checks: an expectation that something is absent proves little if it was never there. With the check in place, a set-up that failed to register 0003 fails at the point where the copy is made stale, instead of looking like a successful clean-up.

The three checks per copy move into `ExpectCopy`, which takes the path and a flag for whether the copy should be there. It takes the service name from the file name in the path, and builds the AppID key from that name. For a path ending in `\scanhalsvc_0001_1.exe` this gives `scanhalsvc_0001_1` and `AppID\scanhalsvc_0001_1.EXE`, the same names the literals give now. `SetUp` still ties the first stale path to `kStale`, so the expected name remains written down in the test.

I could instead keep the literals for 0001 and repeat the block for 0003. That would need the 0003 service name spelled out, including its class digit, which these tests have no reason to fix. Reading the path from the device key with `HalPath` avoids that assumption. It also keeps the three checks for a copy in one place, so a caller cannot forget one of them.

The running copy's path goes into `running_` during `SetUp`. Calling `HalPath(u"0002")` inside `ExpectNothingRemoved` would be shorter, but the last test in the file is about device keys that cannot be read, and there the lookup would probably return an empty string. A path remembered beforehand works in both situations. The helper can then require the running copy, both groups of sources and the class registration together.

As an example, take an ignored event that wrongly deletes the first entry of `kKeptSources`. Under the present lines `ExpectNothingRemoved` finds the 0001 file, its service, its AppID name and all four stale sources, so it passes. Under the new lines `ExpectSources(kKeptSources, true)` compares false with true for that file and fails, printing its path.

As a second example, take 0001 and 0003 both stale, and a clean-up that removes only 0001. `ExpectStaleRemoved` today checks 0001 alone, so it passes. With the vector it goes on to 0003, where the file, the service and the AppID name are all still there while `there` is false, so three checks fail under a trace carrying that copy's path. The new test for this case also requires the class of digit 1 to be unregistered, because no copy in use is meant to hold it.

The other new test follows one device through its life. Instance 0003 is installed and unplugged, and its key's `TWAIN_DS_PATH` is set to the first stale source. At the first arrival 0001 must go while the 0003 copy and that source stay. The 64-bit source at index 2 must go, since no key names it, which shows that the sources were really examined and not just left alone. After `MakeStale(u"0003")`, a second arrival must leave nothing stale, including the source that was protected before. This pins down that the keys are read again for each arrival.

I deliberately leave two files out of the first half of that test: the 32-bit `.dll` beside the protected source, and the 64-bit `.dll`. The file's opening comment says that unnamed sources go with their companions, so the `.dll` of a named source presumably stays, but nothing here states that directly. After the second arrival all four files must be gone, which does follow from the comment.

I do all installing before the service starts. Installing a device can produce an arrival of its own, and a running copy could then begin a clean-up while the set-up is still placing files. Uninstalling 0003 while the service runs is safer, because the device is already marked absent and its removal changes no presence. The new tests send the root device path that the shared-digit test already uses, so I give that path the name `kRootDevice` and use it in all three places.

The shared-digit test keeps its explicit check of the 0011 service, while its file check becomes `ExpectCopy`, which additionally requires the AppID name of the copy in use. Two comments need care: the one at the top should speak of every copy that no key names at that moment, and the one on the sources must allow a test to have a key name one. What remains to confirm is that the service goes through all copies at each arrival, which the stated behaviour implies and which is exactly what these tests should hold it to.

@@ -1,8 +1,8 @@
 // Removal of stale copies by a running service copy: device events of other devices or kinds
-// remove nothing; an arrival of this model unregisters and deletes a copy no device key names,
-// or, when a copy in use shares its class digit, deletes only its service and AppID name; the
-// data sources no key names go with their companions; nothing goes when the class key cannot
-// be read.
+// remove nothing; an arrival of this model unregisters and deletes every copy no device key
+// names at that moment, or, when a copy in use shares its class digit, deletes only its service
+// and AppID name; the data sources no key names go with their companions, while one that a
+// single key names stays; nothing goes when the class key cannot be read.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +29,11 @@
 constexpr char16_t kImagingClassKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 constexpr char16_t kOtherQ480[] = u"\\\\?\\usb#vid_1a2b&pid_0507#4800000000007#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
-// The data sources: named by every device key (the first, in another case), and named by none.
+// The arrival name of the root device that SetUp makes the model's imaging device.
+constexpr char16_t kRootDevice[] = u"\\\\?\\ROOT#IMAGE#0009#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+// The data sources: named by every device key (the first, in another case), and named by none
+// unless a test has a key name one.
 const char16_t* const kKeptSources[] = {u"C:\\Windows\\twain_32\\Q480\\Q480.ds", u"C:\\Windows\\twain_64\\Q480\\Q480.ds"};
 const char16_t* const kStaleSources[] = {u"C:\\Windows\\twain_32\\Q480\\Q480old.ds", u"C:\\Windows\\twain_32\\Q480\\Q480old.dll",
                                          u"C:\\Windows\\twain_64\\Q480\\Q480old.ds", u"C:\\Windows\\twain_64\\Q480\\Q480old.dll"};
@@ -56,9 +60,9 @@
     {
         ASSERT_EQ(MachineSetUp("install", "1"), 0);
         ASSERT_EQ(MachineSetUp("install", "2"), 0);
-        stale_ = HalPath(u"0001");
-        ASSERT_TRUE(platform::RemoveDevice(u"0001"));
-        ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::DeviceClassKeyPath(u"0001").c_str()), ERROR_SUCCESS);
+        running_ = HalPath(u"0002");
+        ASSERT_NO_FATAL_FAILURE(MakeStale(u"0001"));
+        ASSERT_NE(stale_.front().find(kStale), std::u16string::npos);
         ASSERT_TRUE(platform::SetDevicePresent(u"0002", false));
         // Data sources differ from the key's spelling in case only.
         ASSERT_EQ(platform::RegistryWriteString(HKEY_LOCAL_MACHINE, platform::DeviceClassKeyPath(u"0002"),
@@ -73,6 +77,16 @@
                   ERROR_SUCCESS);
     }
 
+    // Uninstalls an installed device; its copy stays complete, but stale.
+    void MakeStale(const char16_t* instance)
+    {
+        const std::u16string copy = HalPath(instance);
+        ASSERT_TRUE(platform::RemoveDevice(instance));
+        ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::DeviceClassKeyPath(instance).c_str()), ERROR_SUCCESS);
+        ExpectCopy(copy, true);
+        stale_.push_back(copy);
+    }
+
     static void StartRunningCopy()
     {
         ASSERT_EQ(Sc("start", kRunning), 0);
@@ -94,29 +108,46 @@
                   static_cast<DWORD>(NO_ERROR));
     }
 
-    // The stale copy, its service and its registration, and the unnamed data sources, are all there.
+    // The copy's file, its service and its AppID name are all there, or all gone. The service
+    // has the name of the file, without its extension.
+    static void ExpectCopy(const std::u16string& halPath, bool there)
+    {
+        SCOPED_TRACE(platform::ToUtf8(halPath));
+        const std::size_t name = halPath.rfind(u'\\') + 1;
+        const std::u16string service = halPath.substr(name, halPath.rfind(u'.') - name);
+        EXPECT_EQ(fs::exists(HostFile(halPath)), there);
+        EXPECT_EQ(ServiceCommand(service).has_value(), there);
+        EXPECT_EQ(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, u"AppID\\" + service + u".EXE"), there);
+    }
+
+    // The data sources are all there, or all gone.
+    template <std::size_t N>
+    static void ExpectSources(const char16_t* const (&sources)[N], bool there)
+    {
+        for (const char16_t* source : sources)
+            EXPECT_EQ(fs::exists(HostFile(source)), there) << platform::ToUtf8(source);
+    }
+
+    // The stale copies, the running copy, the data sources and the class of digit 1 are all there.
     void ExpectNothingRemoved() const
     {
-        EXPECT_TRUE(fs::exists(HostFile(stale_)));
-        EXPECT_TRUE(ServiceCommand(kStale));
-        EXPECT_TRUE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, u"AppID\\scanhalsvc_0001_1.EXE"));
-        for (const char16_t* source : kStaleSources)
-            EXPECT_TRUE(fs::exists(HostFile(source))) << platform::ToUtf8(source);
-    }
-
-    // The stale copy's file, service and AppID name are gone, and the unnamed data sources;
+        for (const std::u16string& copy : stale_)
+            ExpectCopy(copy, true);
+        ExpectCopy(running_, true);
+        ExpectSources(kStaleSources, true);
+        ExpectSources(kKeptSources, true);
+        EXPECT_TRUE(Class1Registered());
+    }
+
+    // Every stale copy's file, service and AppID name are gone, and the unnamed data sources;
     // the running copy and the named data sources stay.
     void ExpectStaleRemoved() const
     {
-        EXPECT_FALSE(fs::exists(HostFile(stale_)));
-        EXPECT_FALSE(ServiceCommand(kStale));
-        EXPECT_FALSE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, u"AppID\\scanhalsvc_0001_1.EXE"));
-        for (const char16_t* source : kStaleSources)
-            EXPECT_FALSE(fs::exists(HostFile(source))) << platform::ToUtf8(source);
-        EXPECT_TRUE(fs::exists(HostFile(HalPath(u"0002"))));
-        EXPECT_TRUE(ServiceCommand(kRunning));
-        for (const char16_t* source : kKeptSources)
-            EXPECT_TRUE(fs::exists(HostFile(source))) << platform::ToUtf8(source);
+        for (const std::u16string& copy : stale_)
+            ExpectCopy(copy, false);
+        ExpectCopy(running_, true);
+        ExpectSources(kStaleSources, false);
+        ExpectSources(kKeptSources, true);
     }
 
     static bool Class1Registered()
@@ -124,7 +155,8 @@
         return platform::RegistryKeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + std::u16string(kClass1));
     }
 
-    std::u16string stale_;
+    std::vector<std::u16string> stale_; // the paths of the copies made stale, removed or not
+    std::u16string running_;            // the running copy's path, known even without its device key
 };
 
 TEST_F(StaleCopiesTest, OtherDevicesAndEventsRemoveNothingAndAnArrivalOfTheModelUnregistersTheStaleCopy)
@@ -159,13 +191,46 @@
     ASSERT_EQ(MachineSetUp("install", "11"), 0); // scanhalsvc_0011_1, in use, holds digit 1's class
     ASSERT_TRUE(platform::SetDevicePresent(u"0011", false));
     StartRunningCopy();
-    Send(DBT_DEVICEARRIVAL, u"\\\\?\\ROOT#IMAGE#0009#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
+    Send(DBT_DEVICEARRIVAL, kRootDevice);
     ExpectStaleRemoved();
     EXPECT_EQ(platform::RegistryReadString(HKEY_CLASSES_ROOT, u"CLSID\\" + std::u16string(kClass1) + u"\\LocalServer32",
                                            u""),
               u"\"" + HalPath(u"0011") + u"\"");
-    EXPECT_TRUE(fs::exists(HostFile(HalPath(u"0011"))));
+    ExpectCopy(HalPath(u"0011"), true);
     EXPECT_TRUE(ServiceCommand(u"scanhalsvc_0011_1"));
+}
+
+TEST_F(StaleCopiesTest, SeveralStaleCopiesGoAtOneArrival)
+{
+    ASSERT_EQ(MachineSetUp("install", "3"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStale(u"0003"));
+    StartRunningCopy();
+    Send(DBT_DEVICEARRIVAL, kRootDevice);
+    ExpectStaleRemoved();
+    EXPECT_FALSE(Class1Registered());
+}
+
+TEST_F(StaleCopiesTest, CopyAndSourceOfAnotherDeviceStayUntilItsKeyIsGone)
+{
+    // Device 0003 is in use, and its key alone names the first of the otherwise unnamed sources.
+    ASSERT_EQ(MachineSetUp("install", "3"), 0);
+    ASSERT_TRUE(platform::SetDevicePresent(u"0003", false));
+    ASSERT_EQ(platform::RegistryWriteString(HKEY_LOCAL_MACHINE, platform::DeviceClassKeyPath(u"0003"),
+                                            u"TWAIN_DS_PATH", kStaleSources[0]),
+              ERROR_SUCCESS);
+    StartRunningCopy();
+    Send(DBT_DEVICEARRIVAL, kRootDevice);
+    ExpectCopy(stale_.front(), false);
+    ExpectCopy(running_, true);
+    ExpectCopy(HalPath(u"0003"), true);
+    ExpectSources(kKeptSources, true);
+    EXPECT_TRUE(fs::exists(HostFile(kStaleSources[0])));
+    EXPECT_FALSE(fs::exists(HostFile(kStaleSources[2]))); // the 64-bit one, which no key names
+
+    // The device keys are read anew at the next arrival.
+    ASSERT_NO_FATAL_FAILURE(MakeStale(u"0003"));
+    Send(DBT_DEVICEARRIVAL, kRootDevice);
+    ExpectStaleRemoved();
 }
 
 TEST_F(StaleCopiesTest, NothingIsRemovedWhenTheDeviceKeysCannotBeRead)
